The follow-game desktop test covers one game and one visit to it: profile 3's game gets the focus, then another window brings profile 1 back. It never moves the focus straight from one game to another, or returns to a game that is still running, although players do both whenever they switch between programs. We want a second case with two games on two different profiles. It should check the profile on the mouse and the reported foreground program at each game, check the home profile in between, and confirm that no settings file changes. The existing case must keep its checks and its one-second limits.

The present case is a single straight line. It writes one game path into `store.Table()[2]`, which is profile 3, starts the program and waits for profile 1. It then focuses a client copied to `games/arena` and expects profile 3 within 1000 ms. Finally it focuses a second client copied to `games/other` and expects profile 1, again within 1000 ms. After that it compares the files and ends.

What this leaves open is any change of focus where the mouse is not going between home and a single game. A follower that can only leave a game by way of the home profile would pass. So would one that applies a game's profile on the first visit only. Both faults would show up quickly in use, because switching between two running programs is the ordinary case on a desktop.

The cheapest sequence that covers these transitions starts at profile 1 and focuses arena, duel, arena, other and duel in turn. With arena on profile 3 and duel on profile 4, the expected profiles are 3, 4, 3, 1 and 4. That gives a direct move between games in both directions, a return to a game that never stopped running, a return to home after several games, and a game taken again after home.

The order also matters for the honesty of the waits. `WaitForStatus` looks for a line in the output of `follow status`, so a wait could succeed on an old line if the expected profile were already on the mouse. In this sequence each expected profile differs from the one before it, so a leftover status cannot satisfy the next wait. For the same reason I start each client just before its first focus rather than all of them at the beginning. The window manager may well focus a window as it is mapped, and that could set off switches that the test has not yet asked for.

The present setup cannot serve two cases as it stands. Writing the profiles, switching following on, starting the program and waiting for the home profile all sit in the test body, with slot index 2 and a single path built in. Copying it would give two long preambles that could drift apart. I therefore turn that preamble into a fixture member, `StartFollowing`, which takes a map from profile number to the name of the game's copy.

I use the profile number as shown to the user, because `follow status` prints it that way, and subtract one at the only place that indexes the table. For the existing case the input `{3, "arena"}` selects index 2 and the path `games/arena`, with polling rate 3, exactly as the present lines do. For the new case `{4, "duel"}` additionally selects index 3 and `games/duel`. The other records stay as the store loaded them.

I define `StartFollowing` outside the class, directly before the tests, so the setup still reads from top to bottom next to the cases that depend on it. It contains `ASSERT_` checks, and in a helper those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never came up would be followed by a run of misleading focus failures.

The snapshot of the settings folder moves along with the setup. It is taken at the same moment as today, after the program holds the home profile, but it has to outlive the helper, so it becomes the member `before_`. Both cases compare `Files(config_)` with it at the end, which means the new case also pins down that five switches in a row leave the files alone.

The clients need a small change too. `StartClient` returns only the window id and fills a pid that the caller names, and the fixture has exactly two such pids, `client_` and `other_`. The new case has three clients, and a third named member would only postpone the problem. I keep the pids in a vector that `StartClient` fills, and `TearDown` stops every client in it before the program, the tray host, the window manager and the X server. Stopping the clients first is what the present order does as well.

`StartClient` then returns a `Client` holding the program path and the window id. The path is needed after the start, because the check on the `foreground:` line must compare against the right game. The two game names, arena and duel, are chosen so that neither is a prefix of the other. The check is a substring search, and a pair like arena and arena2 would let the wrong program match.

A client that fails to start still reports an empty window id, and each test still asserts that the id is not empty before focusing it. The pid is recorded before that assertion runs, so a client that started without reporting is still stopped in `TearDown`. `Stop` does nothing for a pid that is zero or negative, so a start that never got as far as a process is harmless in the vector.

Timing needs a decision. The existing case promises the profile within a second, and I leave its 1000 ms limits for both the game and the return home. The new case asks which profile arrives, not how soon. It also focuses windows that are already mapped, so the switch gets no head start from the mapping. I give those steps 5000 ms. Reusing the tight limit would probably add failures on a loaded machine without checking anything that the first case does not already check. A wrong profile still fails, only later.

I considered going further and closing a game while it has the focus, or starting the program with a game already in front. Both are worth having, but what the program should report there depends on what the window manager does with the focus and on the first reading at startup. Nothing in these tests settles that yet. I prefer to expect only what the existing case already establishes: a focused game brings its own profile, and any other window brings the home profile.

The comment at the top of the file describes one client and profile 3 alone, so it has to cover several games, the direct move between them and the scope of the one-second limit. The existing test keeps its name and all its checks, including the two on the x11 focus source. Those now sit in the shared setup and therefore run for both cases. The new case should fail clearly when a switch goes wrong, so its helper names the game and the expected profile next to the current status.

@@ -1,7 +1,9 @@
 // Following the game on a real X desktop: Xvfb with openbox and a tray host, qv217r-config over
-// its simulated receiver, and an X client started from a copy of this program in a temporary
-// folder that profile 3's game path names. Focusing it puts profile 3 on the mouse within a
-// second; focusing another window brings the home profile back; no file changes.
+// its simulated receiver, and X clients started from copies of this program in a temporary
+// folder. The copies that a profile's game path names are the games. Focusing a single game puts
+// its profile on the mouse within a second, and focusing another window brings the home profile
+// back as soon; with two games the focus also goes straight from one to the other and back. No
+// file changes.
 // Run with --focus-client, this program is that X client.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/settings.h"
 #include "platform_qt/desktop_processes.h"
@@ -100,7 +103,8 @@
                                          "request", "--height", "32", "--SetDockType", "true"});
   }
   void TearDown() override {
-    for (pid_t pid : {client_, other_, app_, trayer_, openbox_, xvfb_}) qv::test::Stop(pid);
+    for (pid_t pid : clients_) qv::test::Stop(pid);
+    for (pid_t pid : {app_, trayer_, openbox_, xvfb_}) qv::test::Stop(pid);
   }
 
   std::string Ctl(const std::string& args) const {
@@ -118,29 +122,66 @@
     }
     return -1;
   }
-  // Starts a copy of this program as an X client and returns its window.
-  std::string StartClient(const fs::path& copy, pid_t& pid) {
-    fs::copy_file("/proc/self/exe", copy, ec_);
-    return qv::test::StartReporting(copy.c_str(), {"--focus-client", "--report", "FD"}, pid);
-  }
+  // A copy of this program running as an X client.
+  struct Client {
+    fs::path program;
+    std::string window;  // empty when the client did not start
+  };
+  // Starts a copy of this program, called `name`, as an X client; TearDown stops it.
+  Client StartClient(const std::string& name) {
+    Client client;
+    client.program = games_ / name;
+    fs::copy_file("/proc/self/exe", client.program, ec_);
+    pid_t pid = 0;
+    client.window = qv::test::StartReporting(client.program.c_str(),
+                                             {"--focus-client", "--report", "FD"}, pid);
+    clients_.push_back(pid);
+    return client;
+  }
+  // Focuses a client's window and waits up to `ms` for the mouse to hold `profile` (1..5); the
+  // milliseconds it took, or -1.
+  long Focus(const Client& client, int profile, int ms) const {
+    Shell("xdotool windowactivate --sync " + client.window);
+    return WaitForStatus("the mouse holds: profile " + std::to_string(profile) + "\n", ms);
+  }
+  // Focuses a game and expects its profile on the mouse and its program in the foreground.
+  void ExpectGameTakes(const Client& game, int profile) const {
+    EXPECT_GE(Focus(game, profile, kSettleMs), 0)
+        << game.program.string() << " should bring profile " << profile << "\n"
+        << Ctl("follow status");
+    EXPECT_NE(Ctl("follow status").find("foreground: " + game.program.string()),
+              std::string::npos)
+        << Ctl("follow status");
+  }
+  // Makes the named copies the games of their profiles (1..5), switches following on and starts
+  // the program; returns once the mouse holds the home profile, profile 1.
+  void StartFollowing(const std::map<int, std::string>& games);
+
+  // For the steps that check which profile comes, not how soon.
+  static constexpr int kSettleMs = 5000;
 
   qv::test::TempFolder folder_{"qv-follow-e2e"};
   fs::path config_ = folder_.Path() / "config";
+  fs::path games_ = folder_.Path() / "games";  // the clients' copies of this program
+  std::map<std::string, std::string> before_;  // the settings files once the program is up
   std::error_code ec_;
-  pid_t xvfb_ = 0, openbox_ = 0, trayer_ = 0, app_ = 0, client_ = 0, other_ = 0;
+  pid_t xvfb_ = 0, openbox_ = 0, trayer_ = 0, app_ = 0;
+  std::vector<pid_t> clients_;
 };
 
-TEST_F(FollowGame, x11_focusedGameTakesItsProfileAndHomeComesBack) {
-  const fs::path game = folder_.Path() / "games" / "arena";
-  fs::create_directories(game.parent_path());
+void FollowGame::StartFollowing(const std::map<int, std::string>& games) {
+  fs::create_directories(games_);
   {
     qv::Settings settings;
     settings.folders.settings = config_;
     ASSERT_TRUE(qv::LoadSettings(settings).Ok());
     qv::ProfileStore store(settings);
     ASSERT_TRUE(store.Load(qv::kAllSlots).Ok());
-    store.Table()[2].SetGamePath(game.u16string());
-    store.Table()[2].SetPollingRate(3);
+    for (const auto& [profile, name] : games) {
+      qv::ProfileRecord& record = store.Table()[static_cast<std::size_t>(profile - 1)];
+      record.SetGamePath((games_ / name).u16string());
+      record.SetPollingRate(3);
+    }
     ASSERT_TRUE(store.Save(qv::kAllSlots));
   }
   ASSERT_NE(Ctl("follow on").find("following: on"), std::string::npos);
@@ -152,22 +193,44 @@
       << Ctl("follow status") << ReadFile(folder_.Path() / "app.log");
   EXPECT_NE(Ctl("follow status").find("focus source: x11"), std::string::npos);
   EXPECT_NE(ReadFile(folder_.Path() / "app.log").find("focus source x11"), std::string::npos);
-  const auto before = Files(config_);
-
-  const std::string window = StartClient(game, client_);
-  ASSERT_FALSE(window.empty());
-  Shell("xdotool windowactivate --sync " + window);
-  const long took = WaitForStatus("the mouse holds: profile 3\n", 1000);
+  before_ = Files(config_);
+}
+
+TEST_F(FollowGame, x11_focusedGameTakesItsProfileAndHomeComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartFollowing({{3, "arena"}}));
+
+  const Client game = StartClient("arena");
+  ASSERT_FALSE(game.window.empty());
+  const long took = Focus(game, 3, 1000);
   EXPECT_GE(took, 0) << Ctl("follow status");
   std::printf("profile 3 on the mouse %ld ms after the focus\n", took);
-  EXPECT_NE(Ctl("follow status").find("foreground: " + game.string()), std::string::npos)
+  EXPECT_NE(Ctl("follow status").find("foreground: " + game.program.string()), std::string::npos)
       << Ctl("follow status");
 
-  const std::string otherWindow = StartClient(folder_.Path() / "games" / "other", other_);
-  ASSERT_FALSE(otherWindow.empty());
-  Shell("xdotool windowactivate --sync " + otherWindow);
-  EXPECT_GE(WaitForStatus("the mouse holds: profile 1\n", 1000), 0) << Ctl("follow status");
-  EXPECT_EQ(Files(config_), before) << "following changed a file";
+  const Client other = StartClient("other");
+  ASSERT_FALSE(other.window.empty());
+  EXPECT_GE(Focus(other, 1, 1000), 0) << Ctl("follow status");
+  EXPECT_EQ(Files(config_), before_) << "following changed a file";
+}
+
+// Each step expects another profile than the step before it, so that a status left over from
+// the last switch never passes for the next one.
+TEST_F(FollowGame, x11_focusGoesStraightFromGameToGame) {
+  ASSERT_NO_FATAL_FAILURE(StartFollowing({{3, "arena"}, {4, "duel"}}));
+
+  const Client arena = StartClient("arena");
+  ASSERT_FALSE(arena.window.empty());
+  ExpectGameTakes(arena, 3);
+  const Client duel = StartClient("duel");
+  ASSERT_FALSE(duel.window.empty());
+  ExpectGameTakes(duel, 4);
+  ExpectGameTakes(arena, 3);
+
+  const Client other = StartClient("other");
+  ASSERT_FALSE(other.window.empty());
+  EXPECT_GE(Focus(other, 1, kSettleMs), 0) << Ctl("follow status");
+  ExpectGameTakes(duel, 4);
+  EXPECT_EQ(Files(config_), before_) << "following changed a file";
 }
 
 }  // namespace
